Several of the Windows file-layer tests check less than their comments promise. The refused-write test says that no target may gain a backup, yet it looks for one only beside the read-only file. The leftover check after a successful write counts plain files only and misses a hidden one. Opening a file is judged by its returned status alone, and test files are prepared without noticing a failed write. Make these tests fail whenever something unexpected is left on disk or left open, and cover an older backup that has to survive a refused write. Existing checks must stay at least as strict.

These tests exist to compare what a call reports with what it leaves on disk, and the first half is in good order: status and error number are checked for every row of the refused-write table. The second half is thinner. In several places the comment states a rule about the disk, and the checks below it cover just part of that rule, so a regression in the file layer could break the rule while the test stays green.

The clearest case is the refused-write table. It has three targets: a folder, a file in a missing folder and a read-only file. The comment says that a refused write must not create `ziel + ".bak"`, and each row does pass such a backup name. After the loop, however, only `schreibgeschuetzt` is examined, once for its content and once for the absence of its backup. Nothing looks for `ordner.bak`, for a newly created `fehlt` folder or for a stray temporary file.

Take a faulty write that copies something to `ordner.bak` and then refuses the folder with `NichtErstellt` and `EISDIR`. Under the present lines that row passes, because both returned values are right, and the two checks after the loop concern another file. If I list the folder after each row, the same fault yields `fest.kas|ordner|ordner.bak` where `fest.kas|ordner` is expected, and the message names the target that caused it.

The leftover check after a successful write has a similar hole. It asks for `entryList(QDir::Files)` and expects a size of 2. Without `QDir::Hidden`, that filter omits files with the hidden attribute, which is a plausible attribute for a temporary file. With `Daten.kas`, `Daten.bak` and a hidden `Daten.tmp` in the folder, the count is still 2 and the test passes. A listing that includes hidden entries gives `Daten.bak|Daten.kas|Daten.tmp` and fails against `Daten.bak|Daten.kas`.

I therefore want one small helper, `eintraege`, that returns the names in a folder, with hidden and system entries included and the two dot entries left out. I considered just adding `QDir::Hidden` to the count and one more `QFile::exists` per row. A count does not say which file is the surplus one, though, and an existence check only finds names that I thought of beforehand. Comparing the full list finds any unexpected name.

The helper returns a `std::string` rather than a `QStringList`, because googletest prints a standard string readably and these tests already convert Qt strings for their messages. I join the names with `|`, which Windows does not allow in a file name, so two different listings cannot produce the same text. Sorting by `QDir::Name` keeps the expected literals stable. Since `std::string` is now named directly here, I include `<string>` explicitly.

The header of the safe write also promises that after a failure both the target and the backup are as they were. The present table only starts from a state without any backup, so it can show that none is created but not that an older one survives. I add a second round in which a backup containing `aelter` already exists for the folder and for the read-only file. The returned status and error number must be the same as before, and the backup must still read `aelter`. The missing-folder row is skipped there, because there is no folder in which its backup could be placed. The check that no backup exists stays ahead of this round, as the round itself creates one.

In the successful-write test, the second call names the target itself in capitals as its backup. The comment says that none is made, but only the status and the new content `neuer` are checked. I also pin down that the separate backup still holds `alt` from the first write and that the folder has the same two entries. I deliberately do not assert `sicherungFehlernummer` for this call: the header does not spell out its value when backup and target are the same file, and I would be guessing.

For opening files, the comment asks that a device be refused rather than opened, while the loop compares only the returned `Oeffnung`. A function that opened the device and then returned `KeineNormaleDatei` without closing it would pass. I check `datei.isOpen()` against the expected outcome, which follows from the contract that only a regular file is opened. For the file that does open, I read its content and expect `x`. The folder listing is checked in the same loop, so a lookup of a missing name that accidentally creates it is caught as well.

Appending to a folder is currently judged by `NichtErstellt` and `EISDIR` alone. The folder in question holds the log from the two earlier appends, so I check afterwards that `neu` is still the only entry in the temporary directory, that it contains just the log, and that the log still reads `eins\nzwei\n`. A refusal that damages the log or drops a file into the folder then no longer passes.

The preparation helper needs one repair too. `anlegen` asserts that the file opens but ignores the result of `f.write`. If that write fell short, a test could start from a file with the wrong content, and for a backup that is meant to be overwritten no later check would notice. I compare the written length with `bytes.size()` and assert `flush()`, because `QFile` buffers and an error may surface only there. Its comment also claims that the calling test fails at its own checks, which is not guaranteed. What holds is that googletest marks the test as failed, so I say that instead.

All of this touches only test code, and every new expectation rests on the headers or on the rules already written in the comments. The one inference is that a refused write leaves no temporary file. That fits the status `NichtErstellt`, which probably means that the new file was never created, and it is what a user of a safe write would expect.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
 #include "core/dateien/Dateivergleich.h"
 #include "core/dateien/NormaleDatei.h"
 #include "core/dateien/Programmdatei.h"
@@ -26,12 +27,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
-// ASSERT_TRUE inside a void helper returns only from this helper on failure; the calling test goes
-// on and fails at its own checks.
+// Every entry of the folder in the order of the names, joined by '|', which no Windows file name
+// can contain. Hidden and system entries count too, so that a leftover file cannot escape a check
+// through its attributes.
+std::string eintraege(const QString& ordner) {
+    const QDir::Filters alle = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(ordner).entryList(alle, QDir::Name).join('|').toStdString();
+}
+
+// A failed ASSERT inside a void helper returns only from this helper; the calling test goes on but
+// is marked as failed. A short write counts as a failure too, so that no test quietly starts from
+// a file with the wrong content.
 void anlegen(const QString& pfad, const QByteArray& bytes) {
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << pfad.toStdString();
+    ASSERT_TRUE(f.flush()) << pfad.toStdString();
 }
 
 }  // namespace
@@ -73,6 +84,13 @@
     for (const auto& f : faelle) {
         QFile datei;
         EXPECT_EQ(normaleDateiOeffnen(datei, f.pfad), f.erwartet) << f.pfad.toStdString();
+        // A refused name leaves the QFile closed; the opened file gives its own content.
+        EXPECT_EQ(datei.isOpen(), f.erwartet == Oeffnung::Offen) << f.pfad.toStdString();
+        if (f.erwartet == Oeffnung::Offen) {
+            EXPECT_EQ(datei.readAll(), "x");
+        }
+        // Looking for a name must not create it.
+        EXPECT_EQ(eintraege(tmp.path()), "da.kas|ordner") << f.pfad.toStdString();
     }
 }
 
@@ -88,11 +106,15 @@
     EXPECT_EQ(r.sicherungFehlernummer, 0);
     EXPECT_EQ(inhalt(ziel), "neu");
     EXPECT_EQ(inhalt(bak), "alt");
-    // No temporary file stays behind.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
+    // Only the target and its backup are left: no temporary file stays behind, not even a hidden
+    // one.
+    EXPECT_EQ(eintraege(tmp.path()), "Daten.bak|Daten.kas");
     // The backup named as the target itself in another case is the target: none is made.
     EXPECT_EQ(dateiSicherSchreiben(ziel, "neuer", tmp.filePath("DATEN.KAS")).status, SchreibErgebnis::Ok);
     EXPECT_EQ(inhalt(ziel), "neuer");
+    // The backup of the first write is not touched by the second, and no further file appears.
+    EXPECT_EQ(inhalt(bak), "alt");
+    EXPECT_EQ(eintraege(tmp.path()), "Daten.bak|Daten.kas");
 }
 
 TEST(SicheresSchreibenWindows, FehlerLassenDasZielWieEsWar) {
@@ -111,14 +133,29 @@
                   {tmp.filePath("fehlt/x.kas"), SchreibErgebnis::NichtErstellt, ENOENT},
                   {schreibgeschuetzt, SchreibErgebnis::NichtErstellt, EACCES}};
     // The backup path is derived from each target, so a refused write must not create ziel +
-    // ".bak" either.
+    // ".bak" either. The entries are compared after each row: no temporary file and no folder
+    // "fehlt" may appear, and "ordner" must stay in its place.
     for (const auto& f : faelle) {
         const SchreibErgebnis r = dateiSicherSchreiben(f.ziel, "neu", f.ziel + ".bak");
         EXPECT_EQ(r.status, f.status) << f.ziel.toStdString();
         EXPECT_EQ(r.fehlernummer, f.fehlernummer) << f.ziel.toStdString();
+        EXPECT_EQ(eintraege(tmp.path()), "fest.kas|ordner") << f.ziel.toStdString();
+    }
+    EXPECT_EQ(eintraege(tmp.filePath("ordner")), "");
+    EXPECT_EQ(inhalt(schreibgeschuetzt), "alt");
+    EXPECT_FALSE(QFile::exists(schreibgeschuetzt + ".bak"));
+    // An older backup is replaced only together with a successful write, so it survives a refused
+    // one.
+    for (const auto& f : faelle) {
+        if (f.fehlernummer == ENOENT) continue;  // no folder that could hold an older backup
+        anlegen(f.ziel + ".bak", "aelter");
+        const SchreibErgebnis r = dateiSicherSchreiben(f.ziel, "neu", f.ziel + ".bak");
+        EXPECT_EQ(r.status, f.status) << f.ziel.toStdString();
+        EXPECT_EQ(r.fehlernummer, f.fehlernummer) << f.ziel.toStdString();
+        EXPECT_EQ(inhalt(f.ziel + ".bak"), "aelter") << f.ziel.toStdString();
     }
     EXPECT_EQ(inhalt(schreibgeschuetzt), "alt");
-    EXPECT_FALSE(QFile::exists(schreibgeschuetzt + ".bak"));
+    EXPECT_EQ(eintraege(tmp.path()), "fest.kas|fest.kas.bak|ordner|ordner.bak");
     // Gives the write right back so that the file does not stay read-only when the temporary
     // folder is cleaned up.
     QFile::setPermissions(schreibgeschuetzt, QFile::ReadOwner | QFile::WriteOwner);
@@ -136,6 +173,10 @@
     const SchreibErgebnis r = programmdateiAnhaengen(tmp.filePath("neu"), "x");
     EXPECT_EQ(r.status, SchreibErgebnis::NichtErstellt);
     EXPECT_EQ(r.fehlernummer, EISDIR);
+    // The refusal leaves the folder, the log inside it and the lines of the log as they were.
+    EXPECT_EQ(eintraege(tmp.path()), "neu");
+    EXPECT_EQ(eintraege(tmp.filePath("neu")), "Uebertragungen.log");
+    EXPECT_EQ(inhalt(log), "eins\nzwei\n");
 }
 
 TEST(Dateivergleich, NamenOhneRuecksichtAufGrossschreibung) {
